The stored layout of the processor state is described twice. Reading takes its positions from named offsets, while writing depends on the order of its stream calls. Nothing ties the two together, so a reordered write still compiles and silently produces chunks that read back wrongly, which could damage saved sessions.

Rework the writing side so that each field goes to the same stated position that reading uses. The bytes must stay exactly as they are now: 121, or 129 with a current preset, added after whatever the destination block already holds. Reading results must not change either.

The chunk format has one set of positions, but the present code expresses them in two ways. The constants say that the EQ page sits at 104, the bus-mode byte at 120 and the hashes at 121 and 125. `append` uses none of those offsets. It opens a `MemoryOutputStream` and writes floats, an int, `reservedWordCount` zero ints, a byte and perhaps two more ints, so each field's position is the total size of the writes before it.

That works today because the order of the writes happens to match the offsets. The only thing the writer shares with the constants is `reservedWordCount`. If someone swaps the two hash writes, or moves the bus-mode byte before the zero words, the code still compiles and the constants still look right. The result is a chunk whose fields land where the reader does not expect them. For persistent state this is a bad way to fail, because the mistake goes into saved data.

I want the writer to name its positions the way the reader does. `append` fills a zeroed in-memory image of the largest chunk, putting each field at its named offset, and then adds the right number of bytes to the destination. The order of the assignments then stops mattering: swapping the two hash assignments would give the same bytes.

One alternative is to keep the stream and assert its position before each field. That leaves the order as the real definition and adds a second statement to check it, and a `jassert` only helps in debug builds. Another is a single templated traversal that both directions share. It would remove the duplication too, but reading has rules that writing lacks, such as a fallback for values that are not finite and an EQ page reduced to 0 or 1. Such a traversal would need a special case for most fields, which is too much machinery for such a small format.

The parameter values need a position of their own, because the reader currently computes `i * wordSize` inline. I add `valueOffset`, use it in both loops, and derive `eqPageOffset` from `valueOffset (valueCount)`. That is still 26 × 4 = 104, so the comment above the constants stays correct. With this, the float positions are stated once, like the others.

The image is a `std::array<char, chunkWithPresetSize>`, so it has room for the hashes whether or not they are written. `setWordAt` stores a word low byte first by shifting, which gives little-endian bytes on any host and matches the `littleEndianInt` call in `wordAt`. `bitsOf` copies a float's bits with `memcpy`. Writing therefore does no cleaning, just as `writeFloat` does none: a NaN handed to `append` is stored as a NaN, and replacing it remains the reader's job.

Take a value of 0.5 at index 2, whose bits are 0x3F000000. At present two floats precede it, so the stream puts the bytes 00 00 00 3F at offset 8 of the chunk. With the new lines `valueOffset (2)` is 8, and `setWordAt` puts the same four bytes there. An EQ page of 1 gives 01 00 00 00 at 104 both ways, the first time because 26 floats come before it and the second time because `eqPageOffset` says so.

Signed fields deserve a check, since a name hash can be negative. A category hash of -2 becomes 0xFFFFFFFE when converted to `juce::uint32`, and is stored as FE FF FF FF from offset 121, which is what `writeInt` produces. The three reserved words at 108 to 119 are no longer written explicitly. They are zero because the image is value-initialised and no assignment touches that range, so I say so in the comment on the image type.

The length needs care because the image is always 129 bytes. Without a preset only the first `chunkSize` bytes may go out, otherwise a chunk would carry two zero hashes. A host state would then name a preset with hashes 0 and 0 where today it names none. The final call therefore picks 121 or 129 from `currentPreset.has_value()`. The stream was opened with `true` so that it would append after existing contents, and `MemoryBlock::append` does the same. A destination that already holds 10 bytes ends at 131 or 139, with its first 10 bytes untouched.

Callers have nothing to adapt. The signatures stay the same, and the only difference on the reading side is that the loop asks `valueOffset (i)` for a number it used to compute itself. The destination now grows once, by the whole chunk, instead of receiving a series of small writes. I also include `<array>` directly, since this code now names `std::array` itself.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would give every value a distinct number, use different category and preset hashes with one of them negative, and compare the words at 0, 100, 104, 121 and 125 and the byte at 120 with literals. The range 108 to 119 should be zero. Two further cases cover the length without a preset and a destination that is not empty at the start.

@@ -2,10 +2,12 @@
  * Writes the processor state as one little-endian chunk and reads it back. append lays down each
  * value as a float, then the EQ page, three zero words, the bus-mode byte and, when given, two
  * preset hashes. parse accepts any chunk at least as long as the raw form and cleans every value
- * it reads.
+ * it reads. Both take their positions from the offsets below, so the order of the statements in
+ * append does not define the layout.
  */
 #include "StateChunk.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,14 @@
 // The offsets follow from four-byte words: the EQ page sits at 26 × 4 = 104, the bus-mode byte at
 // 108 + 3 × 4 = 120, and the hashes at 121 and 125.
 constexpr int wordSize = 4;
-constexpr int eqPageOffset = valueCount * wordSize;
+
+/** Offset of the parameter value at index. */
+constexpr int valueOffset (int index) noexcept
+{
+    return index * wordSize;
+}
+
+constexpr int eqPageOffset = valueOffset (valueCount);
 constexpr int reservedWordCount = 3;
 constexpr int busModeOffset = rawSize + reservedWordCount * wordSize;
 constexpr int categoryHashOffset = chunkSize;
@@ -30,6 +39,24 @@
 juce::uint32 wordAt (const char* data, int size, int offset) noexcept
 {
     return offset + wordSize <= size ? juce::ByteOrder::littleEndianInt (data + offset) : 0;
+}
+
+/** A chunk being written. append starts it zeroed and sets no reserved word, so those stay zero. */
+using ChunkImage = std::array<char, chunkWithPresetSize>;
+
+/** Stores bits at offset, low byte first, where wordAt reads them back. */
+void setWordAt (ChunkImage& image, int offset, juce::uint32 bits) noexcept
+{
+    for (int i = 0; i < wordSize; ++i)
+        image[(size_t) (offset + i)] = (char) ((bits >> (8 * i)) & 0xff);
+}
+
+/** The bits of value as a word, with no cleaning. */
+juce::uint32 bitsOf (float value) noexcept
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 
 // The word's bits are taken as a float. NaN or infinity gives the fallback, and a value such as
@@ -49,25 +76,23 @@
 void append (juce::MemoryBlock& destination, const Values& values, juce::int32 eqPage, bool busMode,
              const std::optional<PresetHashes>& currentPreset)
 {
-    // True makes the stream append after whatever destination already holds instead of overwriting
-    // it.
-    juce::MemoryOutputStream out (destination, true);
+    ChunkImage image{};
 
-    for (const auto value : values)
-        out.writeFloat (value);
+    for (int i = 0; i < valueCount; ++i)
+        setWordAt (image, valueOffset (i), bitsOf (values[(size_t) i]));
 
-    out.writeInt (eqPage);
-
-    for (int i = 0; i < reservedWordCount; ++i)
-        out.writeInt (0);
-
-    out.writeByte (busMode ? 1 : 0);
+    setWordAt (image, eqPageOffset, (juce::uint32) eqPage);
+    image[(size_t) busModeOffset] = (char) (busMode ? 1 : 0);
 
     if (currentPreset.has_value())
     {
-        out.writeInt (currentPreset->category);
-        out.writeInt (currentPreset->preset);
+        setWordAt (image, categoryHashOffset, (juce::uint32) currentPreset->category);
+        setWordAt (image, presetHashOffset, (juce::uint32) currentPreset->preset);
     }
+
+    // The chunk goes after whatever destination already holds. Without a preset it ends before the
+    // hashes.
+    destination.append (image.data(), (size_t) (currentPreset.has_value() ? chunkWithPresetSize : chunkSize));
 }
 
 std::optional<Contents> parse (const void* data, int sizeInBytes, bool isPreset, const Values& normalisedDefaults)
@@ -80,7 +105,7 @@
 
     for (int i = 0; i < valueCount; ++i)
         contents.values[(size_t) i] =
-            checkedValue (wordAt (bytes, sizeInBytes, i * wordSize), normalisedDefaults[(size_t) i]);
+            checkedValue (wordAt (bytes, sizeInBytes, valueOffset (i)), normalisedDefaults[(size_t) i]);
 
     // Any non-zero word reads as page 1.
     contents.eqPage = wordAt (bytes, sizeInBytes, eqPageOffset) != 0 ? 1 : 0;
